When the program moves the main window itself on X11, the window goes exactly where the pointer takes it. Lining it up with a screen edge or a panel therefore means aiming for a single pixel, and there is no help like the edge snapping many window managers offer in their own moves. Holding Shift during such a drag should make the window settle against the edges of its display's usable area once it comes close, on either axis, at a distance that follows the interface scale. Dragging without Shift must stay as it is. If the usable area cannot be determined, the drag should simply carry on unsnapped.

At the end of followMove, the corner that move_.Motion returns goes straight to SDL_SetWindowPosition. Nothing between the two looks at the display, so a window dragged almost to the edge stays almost at the edge. The program carries out this move itself on X11 instead of handing it to the window manager, so any snapping the manager has for its own moves probably never takes part. The missing help has to come from this code.

I want the snapping to depend on Shift rather than be always on. An unconditional snap would change every existing drag near an edge, and both the frame pass and the GUI test call followMove expecting the window to follow the pointer. Some desktops already use Shift for snapping during a move, so the key is a natural choice. SDL_GetModState gives the modifier state without a new member or a new event case, and with no Shift held the position passed to SDL is exactly the corner from Motion, as now.

The snap belongs after Motion, not inside the move's own state. WindowMove computes the corner from the press and the pointer, and it remembers the last corner it gave. If I adjust only the value handed to SDL, the error never accumulates: moving the pointer further takes the window off the edge again, and releasing Shift brings the unsnapped corner back at the next motion. The cost is that pressing or releasing Shift with the pointer still does nothing until the pointer moves, because Motion returns no corner when it equals the last one. I accept that, since the user is dragging at that moment anyway.

For each axis I compare two distances: from the window's near side to the start of the area, and from its far side to the end of the area. The smaller one wins, and it is applied only when it is within the reach. Inside is a tempting helper to reuse, but it clamps a window into the area from any distance, which would stop the user from dragging the window partly off the screen. Snapping has to leave distant positions alone and has to work from both sides of an edge, so it needs its own function, Snapped.

The reach is 12 UI units multiplied by scale, so it is 12 window coordinates at scale 1 and 18 at scale 1.5. Take a usable area that starts at (0, 27) and measures 1920 by 1053, with a 960 by 540 window at scale 1. When the pointer takes the corner to (9, 33), the present code places the window at (9, 33). With Shift held, the new code places it at (0, 27), because the distances 9 and 6 are both within 12. A corner at x = 950 becomes 960, which puts the right side on the edge at 1920, while x = 13 stays 13.

UsableBounds throws when SDL cannot name the display or its bounds. That suits a caller that cannot go on without the area, but a drag can go on without snapping, and followMove runs on every frame pass, so an exception there would be out of proportion. I therefore move the two SDL queries into FindUsableBounds, which returns false on failure. UsableBounds wraps it in Require with the same step name, so its callers still get the same exception text. SnappedCorner returns the corner untouched when the lookup fails.

The area is that of the display SDL currently assigns to the window, so with several monitors the snapping probably switches to the next screen's edges only once SDL counts the window as being there. A window wider than the area can settle against either side, since the signed distances work for negative room too. The area is asked for only when Shift is held and the corner has changed, so an ordinary drag makes no extra query.

A test should drag with the Shift modifier set through SDL_SetModState and check a corner just inside the reach, one exactly at 12 and one at 13, on the left and the right side, along with the same positions without Shift. It should also release Shift during the drag and check that the next motion returns the window to the pointer's own corner. On the code side, Snapped uses the integer std::abs, so <cstdlib> joins the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kSame = 0.0001f;
+// How near an edge of the usable area a window moved with Shift held settles against it, in
+// UI units.
+constexpr float kSnapReach = 12;
 // The window states that change how the window manager treats the size hints.
 constexpr uint32_t kWindowStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
                                    SDL_WINDOW_MINIMIZED | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN;
@@ -43,12 +47,17 @@
   return sdlcompat::X11PointerState(window, &pointer->x, &pointer->y, &held) && held;
 }
 
-// The usable area of the display that holds the window (without panels and docks).
+// The usable area of the display that holds the window (without panels and docks); false
+// when SDL cannot tell.
+bool FindUsableBounds(SDL_Window* window, SDL_Rect* usable) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
+// The same for a caller that cannot go on without it.
 SDL_Rect UsableBounds(SDL_Window* window) {
-  const int display = SDL_GetWindowDisplayIndex(window);
-  Require(display >= 0, "Obszar roboczy monitora");
   SDL_Rect usable{};
-  Require(SDL_GetDisplayUsableBounds(display, &usable) == 0, "Obszar roboczy monitora");
+  Require(FindUsableBounds(window, &usable), "Obszar roboczy monitora");
   return usable;
 }
 
@@ -60,6 +69,25 @@
 // A corner at which a window of that size lies inside the area, as far as it fits.
 int32_t Inside(int32_t at, int32_t size, int32_t areaStart, int32_t areaSize) {
   return std::max(areaStart, std::min(at, areaStart + areaSize - size));
+}
+
+// A corner taken to where a window of that size touches the nearer edge of the area, when
+// that is at most `reach` away on either side; any other corner as it is.
+int32_t Snapped(int32_t at, int32_t size, int32_t areaStart, int32_t areaSize, int32_t reach) {
+  const int32_t toStart = areaStart - at;
+  const int32_t toEnd = areaStart + areaSize - size - at;
+  const int32_t nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearest) <= reach ? at + nearest : at;
+}
+
+// The window's corner snapped on both axes; as it is when the usable area is not known,
+// which is no reason to end a move.
+ScreenPoint SnappedCorner(SDL_Window* window, ScreenPoint corner, int32_t reach) {
+  SDL_Rect usable{};
+  if (!FindUsableBounds(window, &usable)) return corner;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {Snapped(corner.x, width, usable.x, usable.w, reach), Snapped(corner.y, height, usable.y, usable.h, reach)};
 }
 
 void SetMinimumSize(SDL_Window* window, player_core::PresentationSize size) {
@@ -246,7 +274,13 @@
     return;
   }
   const bool held = LeftHeld(window, &pointer);
-  if (const auto corner = move_.Motion(pointer, held)) SDL_SetWindowPosition(window, corner->x, corner->y);
+  const auto corner = move_.Motion(pointer, held);
+  if (!corner) return;
+  // The move itself keeps the corner without the snap, so the window comes off an edge again
+  // as the pointer goes on.
+  ScreenPoint at = *corner;
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) at = SnappedCorner(window, at, static_cast<int32_t>(kSnapReach * scale));
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace tl
